The listing tests compare the statements as text, but they do not check the descriptions that query.h publishes beside them: the head columns, the joined tables and the column name constants. The straight run over the held titles follows the column list too, so a description that drifts from the statement could give wrong listing columns without a clear failure here. Please have the tests confirm that the described columns, joined tables, join keys and column names agree with the expected statement text, in the same order, and that a mismatch shows which item differs. The existing checks stay.

The expected statements in this test all grow out of `kHead`, `kJoin` and `kOrder`, and each composed query is compared as one long string. That pins the text well. However, query.h also describes the same listing as data: `headColumns()` gives the select list column by column, `joinedTables()` gives the two tables joined to the titles, and constants such as `kCategoryColumn` name the columns the queries test. The rows around the category and subcategory cases write those names out as literals, so they say nothing about the constants.

This matters because the descriptions have a second reader. The declaration of `headColumns()` says that both the head text and the straight run follow the list, and a `Recordset` opened from a listing request uses that run where it can. If the text and the list ever came apart, the statement could still match `kHead` while the straight run delivered something else. Even when the text does change along with the list, a failure in a comparison of several hundred characters is a poor way to learn which column is wrong.

I take the expected values out of `kHead` itself instead of writing a second table of columns in the test. A separate table would be one more copy to keep right, and the comment above `kHead` already presents it as the single place from which the expected statements come. Cutting it at " FROM " and at the commas gives the select items, and the part between " FROM " and " WHERE " gives the tables. The comment on `kHead` then has to mention these extra readers.

For the other side I write each `HeadColumn` the way the statement writes it: the letter and a dot when `qualified` is set, then the column, then " As " and the alias when there is one. An entry with `from` 'C', column "Name", `qualified` true and alias "Company Name" becomes "C.Name As Company Name". If `qualified` were wrongly false, the same entry would become "Name As Company Name", and the list comparison would point at that index. Today a wrong entry is noticed here only if it also changes the composed text.

Square brackets need a decision. The statement says `[Company Name]`, but `HeadColumn` documents its alias only as the name the column is given, so the entry probably holds it without brackets. I remove brackets from both sides, so the new comparison is about names, letters and order. This loses no check, because the head row still compares `listingHead()` with `kHead`, brackets included.

The FROM clause has its own oddity: there is no blank after the first comma and one blank after the second, in "Software A,SoftwareType B, Site C". I trim each piece after splitting, which gives "Software A", "SoftwareType B" and "Site C". The described side starts with `kTitlesTable` under the letter A and adds each joined table with its own letter. The exact spacing stays the business of the rows that compare whole statements.

The same loop can check the keys. Each `JoinedTable` carries the key column it shares with the titles, so "SoftwareTypeID" with the letter B gives "A.SoftwareTypeID = B.SoftwareTypeID", and "SiteID" with C gives "A.SiteID = C.SiteID". Joined by " AND ", these must equal `kJoin`. A swapped key or a changed order of the tables then fails on a short string, and the list of tables is compared before it.

The column constants fit best as rows in the existing data table, beside the literal ones. `categorySql("3")` is expected to equal `kHead` followed by `kCategoryColumn`, " = 3 AND ", the join and the order. With the constant at "CategoryID" this is the same text that the literal row expects, so both pass. If the constant were changed by itself, the literal row would still pass while the new one failed. The subcategory, search and single title statements get the same treatment, which covers `kSubCategoryColumn`, `kNameColumn` and `kDescriptionColumn` as well. I keep the literal rows, since they are what fixes the actual spelling.

One limit is worth knowing: a column that the statement names without a letter, such as Price, does not tell the text which table it comes from, so the comparison covers its name and place but not its `from`. Inventing an expectation for that would go beyond what the statement says. The opening comment of the test also needs care. It speaks of the second pair of tests, and the new tests stand before that pair, so it becomes the last pair, with a sentence on what the descriptions are checked against. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the listing queries, page titles and connection strings come out exactly as
  * expected, character for character, for plain input and for input with quotes, wildcards and
- * separators. The second pair of tests builds a connection string for a named file. It then checks
+ * separators. The columns and joined tables that query.h describes are checked against the same
+ * expected text, item by item.
+ * The last pair of tests builds a connection string for a named file. It then checks
  * that ado::Connection::dataSourceFromConnectionString gives back the same path, including paths
  * with blanks, non-ASCII letters, semicolons, quotes and equals signs.
  */
@@ -12,7 +14,8 @@
 
 namespace {
 // The select list and FROM clause that each listing query starts with. Every expected statement
-// below is built from it, so a change here reaches every row.
+// below is built from it, so a change here reaches every row. The tests of headColumns() and
+// joinedTables() take the columns and tables they expect out of it.
 const QString kHead = QStringLiteral(
     "SELECT A.Name,A.Description,Price,B.Description As Type,Requirements,Uninstaller,"
     "Limitations,ScreenURL,DownloadURL1,DownloadURL2,DownloadURL3,BuyURL,Rating,"
@@ -20,6 +23,23 @@
     "FROM Software A,SoftwareType B, Site C WHERE ");
 const QString kJoin = QStringLiteral("A.SoftwareTypeID = B.SoftwareTypeID AND A.SiteID = C.SiteID");
 const QString kOrder = QStringLiteral(" ORDER BY A.Name");
+
+// Square brackets only quote a name that holds a blank; names are compared without them.
+QString withoutBrackets(QString text)
+{
+    return text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// One entry of headColumns() as the select list writes it, without brackets.
+QString selectItem(const HeadColumn &column)
+{
+    QString item = column.column;
+    if (column.qualified)
+        item.prepend(QLatin1Char('.')).prepend(QLatin1Char(column.from));
+    if (column.alias)
+        item += QStringLiteral(" As ") + column.alias;
+    return withoutBrackets(item);
+}
 }  // namespace
 
 class TestListingQuery : public QObject {
@@ -44,6 +64,12 @@
         row("search doubles a quote") << searchSql("Don't") << kHead + search.arg("%Don''t%");
         row("category") << categorySql("3") << kHead + "CategoryID = 3 AND " + kJoin + kOrder;
         row("subcategory") << subCategorySql("12") << kHead + "SubCategoryID = 12 AND " + kJoin + kOrder;
+        // The column names that query.h gives are the ones that the statements test.
+        row("category, named column") << categorySql("3") << kHead + kCategoryColumn + " = 3 AND " + kJoin + kOrder;
+        row("subcategory, named column") << subCategorySql("12") << kHead + kSubCategoryColumn + " = 12 AND " + kJoin + kOrder;
+        row("search, named columns") << searchSql("zip") << kHead + "(A." + kNameColumn + " LIKE '%zip%' OR A."
+                                            + kDescriptionColumn + " LIKE '%zip%') AND " + kJoin + kOrder;
+        row("single title, named column") << singleTitleSql("Zip") << kHead + "A." + kNameColumn + " ='Zip' AND " + kJoin;
         // A single title is matched by equality and, unlike the other lists, has no ORDER BY.
         row("single title") << singleTitleSql("Disk Tool") << kHead + "A.Name ='Disk Tool' AND " + kJoin;
         row("single title doubles quotes") << singleTitleSql("'Don't'") << kHead + "A.Name ='''Don''t''' AND " + kJoin;
@@ -68,6 +94,36 @@
         QCOMPARE(statement, expected);
     }
 
+    // headColumns() holds the items of the select list, in the same order.
+    void shouldDescribeTheSelectListColumnByColumn()
+    {
+        const QString selectList = kHead.section(" FROM ", 0, 0).mid(7);  // past "SELECT "
+        QStringList described;
+        for (const HeadColumn &column : headColumns())
+            described << selectItem(column);
+        QCOMPARE(described, withoutBrackets(selectList).split(QLatin1Char(',')));
+    }
+
+    // joinedTables() holds the tables that follow the titles in the FROM clause, and their keys
+    // make up the join condition.
+    void shouldDescribeTheJoinedTablesAndTheirKeys()
+    {
+        const QString fromClause = kHead.section(" FROM ", 1, 1).section(" WHERE ", 0, 0);
+        const QStringList pieces = fromClause.split(QLatin1Char(','));
+        QStringList stated;
+        for (const QString &piece : pieces)
+            stated << piece.trimmed();  // only the second comma has a blank after it
+        QStringList described{QString(kTitlesTable) + " A"};
+        QStringList conditions;
+        for (const JoinedTable &joined : joinedTables()) {
+            const QString letter{QLatin1Char(joined.as)};
+            described << QString("%1 %2").arg(QString(joined.table), letter);
+            conditions << QString("A.%1 = %2.%1").arg(QString(joined.key), letter);
+        }
+        QCOMPARE(described, stated);
+        QCOMPARE(conditions.join(" AND "), kJoin);
+    }
+
     // The connection takes back the very file that the connection string was built from.
     void shouldTakeTheNamedFileBackFromItsConnectionString_data()
     {
